The asset tests spell out the same layouts by hand in more than one place. The WAV header test and the embedded array test each assemble little-endian numbers themselves. The two strip font tests each scan the pink marker row in their own way and keep its positions in different forms. The condensed glyph tests repeat the mask arithmetic that maps a glyph column to its bit. A reader has to check each copy separately, and the copies can drift apart. Each of these layouts should be described once and shared by these tests, with no check dropped or loosened.

Three pieces of layout knowledge are written out repeatedly in these tests: how little-endian numbers are assembled from bytes, how the marker row of a strip font is divided up, and which bit of a glyph row belongs to which column. None of the copies is wrong today. The weakness is that each one has to be verified by itself, and a later change to one copy would not reach the others.

The little-endian case is the simplest. The WAV test defines the lambdas `u16` and `u32` over its string `w`, and the embed test builds `n` from the first four bytes of `sample_pic_bmp` with its own shifts by 8, 16 and 24. Both compute the same thing. The lambdas cannot be reused because they are local and capture the string.

I give both tests `le16` and `le32`, which take a `const unsigned char*`. A pointer suits the embedded array directly, and the WAV test needs only one `reinterpret_cast` of `w.data()`. Taking a `std::string` and an offset would match the old lambdas more closely, but the embed test would then have to copy the array into a string just to read its size word. With unsigned bytes, the `uint8_t` casts that protected the lambdas from a signed `char` are no longer needed.

The sample rate at offset 24 shows that the values agree. 22050 is 0x5622, so its bytes are 0x22, 0x56, 0x00, 0x00. The present `u32(24)` combines a low half of 0x5622 with a high half of 0, and `le32(header + 24)` does exactly the same. The results stay unsigned, so the comparisons with `22050u` and with `w.size() - 44` keep their meaning.

The marker row is the more awkward case. The test for `marker_font` collects `pos`, a flat vector with two entries per pink run, a start and a one-past-end. Finding a glyph therefore takes the index `2 * ('A' - '!') + 1`, which needs a comment to explain it. The test for `marker_font_condensed` collects `marks`, one entry per pink pixel, and adds 1 to get the first column of a glyph. The two pictures share one idea, glyphs separated by pink on row 0, but the tests use two scans and two index schemes.

I replace both scans with `marker_runs`, which returns a vector of `MarkerRun` holding `begin` and `end`, where `end` is one past the last column. Glyph `i` then starts at `runs[i].end` and its slot stops before `runs[i + 1].begin`, whatever the marker width is. Keeping the flat vector and only sharing the loop would be a smaller step, but the even and odd index arithmetic is the part that is hard to read, so I prefer named fields.

Take a row that is pink in columns 0, 1, 3 and 4 and five columns wide. The present loop yields 0, 2, 3, 5, and `marker_runs` yields the runs 0 to 2 and 3 to 5, which are the same numbers in pairs. The old loop also steps over the pixel after each run, which is harmless because that pixel has just been found not to be pink. The new loop visits each column once and extends the last run when its `end` equals the current `x`, so it needs no nested loop.

For 'A' in the first strip, the old index is 65, the end of the thirty-third run. With runs the index is 32, and `runs[32].end` is the same column. The old `pos[i + 1]` is the start of the following run, which becomes `runs[i + 1].begin`, so the width check of `12 + 1` still measures the same slot. The size check changes from 182 flat entries to 91 runs, which is the same requirement.

The condensed strip needs more care, because `marks` counts pixels and not runs. Two adjacent pink pixels give two entries in `marks` but only one run. If I compared only the number of runs, a marker that had become two pixels wide could pass that particular check. I therefore also expect every run in this strip to be exactly one column wide. Together with the count of 95, this requires 95 separate marker pixels, so nothing is loosened.

That width expectation should hold for the current library. The header describes the condensed strip as one marker pixel on row 0 before, between and after the glyphs. The present checks also demand at least `kCondensedSpace` columns for the first slot and `g.width + 1` for every later one, so no two markers can touch. The check on the closing marker turns from `marks.back()` equal to `f.width() - 1` into `runs.back().end` equal to `f.width()`, and for a run one pixel wide that is the same column.

Both strip tests also declare the same three colours for ink, key and marker. Since `marker_runs` has to know the marker colour, I make the three shared constants `kInk`, `kKey` and `kPink`. Passing the marker colour as an argument would also work, but both strips use the same pink, so a parameter would add a choice that neither test makes.

The last repetition is the column mask. `row_runs`, `condensed_rows`, `grid`, the projection in the column selection test and the pixel check of the condensed strip all write `0x80 >> something`, and `row_runs` adds `0x100 >> c` for the bit to the left. I introduce `column_bit`, which returns the mask of a column. A predicate that only tests a bit would read slightly better in some places, but `grid` and the projection also set bits, and a mask serves both uses.

In `row_runs` the neighbour becomes `column_bit(c - 1)`. For column 5 the old mask `0x100 >> 5` is 0x08, and `0x80 >> 4` is also 0x08. For column 0 the `c == 0` test still short-circuits, so a negative shift is never evaluated. The documented example 0xcc still starts runs at columns 0 and 4 and gives 2. In `grid` the column is a `size_t`, so I convert it to `int` explicitly at the call.

These helpers live in the anonymous namespaces next to the existing ones, so no name becomes visible outside. The existing assertions are the right safeguard here: the header values, the exact width of 'A', the pixel comparison of every condensed glyph and the embedded size word each go through one of the shared helpers. The only new expectation is the marker width, and it is there to preserve the strictness of the old pixel count.

@@ -75,6 +75,30 @@
 const auto* const sdl_env = ::testing::AddGlobalTestEnvironment(new SdlEnv);
 
 const std::string kDir = SAMPLE_DIR;
+
+// Little-endian numbers at p, as the RIFF header and the embedded size word store them.
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Colours of the strip fonts under test: glyph pixels, background and marker row.
+const ag::Color kInk(0, 0, 0), kKey(255, 255, 255), kPink(255, 0, 255);
+
+// One unbroken run of marker pixels; end is one past its last column.
+struct MarkerRun {
+    int begin, end;
+};
+
+// The runs of kPink in row 0 of a strip font, from left to right. Glyph i of the strip fills the
+// columns from runs[i].end up to, but not including, runs[i + 1].begin.
+std::vector<MarkerRun> marker_runs(const ag::Canvas& f) {
+    std::vector<MarkerRun> runs;
+    for (int x = 0; x < f.width(); ++x) {
+        if (f.get(x, 0) != kPink) continue;
+        if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -133,17 +157,15 @@
     ASSERT_GE(w.size(), 44u);
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    // Little-endian readers, as the RIFF format stores its numbers.
-    auto u16 = [&](size_t o) { return unsigned(uint8_t(w[o])) | unsigned(uint8_t(w[o + 1])) << 8; };
-    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    EXPECT_EQ(u16(20), 1u);      // PCM
-    EXPECT_EQ(u16(22), 1u);      // mono
-    EXPECT_EQ(u32(24), 22050u);  // rate
-    EXPECT_EQ(u16(34), 16u);     // bits
+    const auto* header = reinterpret_cast<const unsigned char*>(w.data());
+    EXPECT_EQ(le16(header + 20), 1u);      // PCM
+    EXPECT_EQ(le16(header + 22), 1u);      // mono
+    EXPECT_EQ(le32(header + 24), 22050u);  // rate
+    EXPECT_EQ(le16(header + 34), 16u);     // bits
     // Data size equals file size minus 44 only when the data chunk directly follows a 16-byte fmt
     // chunk; the RIFF size at offset 4 covers everything after its first 8 bytes.
-    EXPECT_EQ(u32(40), w.size() - 44);
-    EXPECT_EQ(u32(4), w.size() - 8);
+    EXPECT_EQ(le32(header + 40), w.size() - 44);
+    EXPECT_EQ(le32(header + 4), w.size() - 8);
 
     // The device is opened in stereo, so Mix_LoadWAV must convert the mono file, which also checks
     // the header can be parsed.
@@ -320,50 +342,41 @@
 // Scans a marker font as the chain-reaction game does: runs of the marker
 // colour in row 0, glyph c between runs c-first and c-first+1.
 TEST(Font, MarkerFontHasOneGlyphBetweenEachPairOfRuns) {
-    const ag::Color ink(0, 0, 0), key(255, 255, 255), pink(255, 0, 255);
-    ag::Canvas f = ag::marker_font('!', 'z', ink, key, pink, 2);
+    ag::Canvas f = ag::marker_font('!', 'z', kInk, kKey, kPink, 2);
     // Height 17 is one marker row plus 8 glyph rows doubled by the scale of 2.
     EXPECT_EQ(f.height(), 17);
-    EXPECT_EQ(f.get(0, f.height() - 1), key);
-    std::vector<int> pos;
-    // pos collects the start and one-past-end of each pink run in row 0, two entries per run.
-    for (int x = 0; x < f.width();) {
-        if (f.get(x, 0) == pink) {
-            pos.push_back(x);
-            while (x < f.width() && f.get(x, 0) == pink) ++x;
-            pos.push_back(x);
-        }
-        ++x;
-    }
+    EXPECT_EQ(f.get(0, f.height() - 1), kKey);
+    const std::vector<MarkerRun> runs = marker_runs(f);
     // 'z' - '!' + 1 glyphs need one more run than glyphs to bound each of them.
-    ASSERT_EQ(pos.size(), size_t(2 * ('z' - '!' + 2)));
+    ASSERT_EQ(runs.size(), size_t('z' - '!' + 2));
     for (int y = 1; y < f.height(); ++y)
         for (int x = 0; x < f.width(); ++x) {
             ag::Color p = f.get(x, y);
-            ASSERT_TRUE(p == ink || p == key) << x << "," << y;
+            ASSERT_TRUE(p == kInk || p == kKey) << x << "," << y;
         }
     // 'A' starts right after its run: its top row is columns 2..3 of the glyph, doubled.
-    size_t i = size_t(2 * ('A' - '!') + 1);
-    // Index 2 * ('A' - '!') + 1 is the end of the run before 'A', so x0 is the glyph's first
-    // column.
-    int x0 = pos[i];
-    EXPECT_EQ(f.get(x0 + 4, 1), ink);
-    EXPECT_EQ(f.get(x0 + 3, 1), key);
-    EXPECT_EQ(f.get(x0, 1), key);
+    const size_t i = size_t('A' - '!');
+    const int x0 = runs[i].end;
+    EXPECT_EQ(f.get(x0 + 4, 1), kInk);
+    EXPECT_EQ(f.get(x0 + 3, 1), kKey);
+    EXPECT_EQ(f.get(x0, 1), kKey);
     // Canvas row 5 is glyph row 2 (rows 1-2 hold row 0, 3-4 row 1), which is 0xcc, so its left
     // column is ink.
-    EXPECT_EQ(f.get(x0, 5), ink);
-    EXPECT_EQ(pos[i + 1] - x0, 12 + 1);  // 6 columns doubled plus one pixel of spacing
+    EXPECT_EQ(f.get(x0, 5), kInk);
+    EXPECT_EQ(runs[i + 1].begin - x0, 12 + 1);  // 6 columns doubled plus one pixel of spacing
 }
 
 namespace {
 
+// The mask of column c in a glyph row; column 0 is the high bit.
+uint8_t column_bit(int c) { return uint8_t(0x80 >> c); }
+
 // Counts runs of set bits scanning from the high bit; a bit starts a run when it is column 0 or
-// the bit to its left (0x100 >> c) is clear, e.g. 0xcc = 11001100 gives 2.
+// the bit to its left is clear, e.g. 0xcc = 11001100 gives 2.
 int row_runs(uint8_t bits) {
     int runs = 0;
     for (int c = 0; c < 8; ++c)
-        if ((bits & (0x80 >> c)) && (c == 0 || !(bits & (0x100 >> c)))) ++runs;
+        if ((bits & column_bit(c)) && (c == 0 || !(bits & column_bit(c - 1)))) ++runs;
     return runs;
 }
 
@@ -373,19 +386,19 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 8; ++r) {
         std::string s;
-        for (int c = 0; c < g.width; ++c) s += g.rows[r] & (0x80 >> c) ? '#' : '.';
+        for (int c = 0; c < g.width; ++c) s += (g.rows[r] & column_bit(c)) ? '#' : '.';
         rows.push_back(s);
     }
     return rows;
 }
 
-// The inverse of the rendering above: '#' in column c sets bit 0x80 >> c, and rows not given stay
+// The inverse of the rendering above: '#' in column c sets column_bit(c), and rows not given stay
 // 0.
 ag::Glyph8 grid(const std::vector<std::string>& rows) {
     ag::Glyph8 g{};
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c] == '#') g[r] |= uint8_t(0x80 >> c);
+            if (rows[r][c] == '#') g[r] |= column_bit(int(c));
     return g;
 }
 
@@ -422,7 +435,7 @@
         for (int r = 0; r < 8; ++r) {
             uint8_t projected = 0;
             for (int j = 0; j < g.width; ++j)
-                if (src[r] & (0x80 >> g.columns[j])) projected |= uint8_t(0x80 >> j);
+                if (src[r] & column_bit(g.columns[j])) projected |= column_bit(j);
             EXPECT_EQ(g.rows[r], projected) << "glyph " << code << " row " << r;
             // Equal run counts per row show that no stroke vanished and no two strokes were
             // joined.
@@ -465,22 +478,21 @@
     // (3, 4) is column 2 of glyph row 3, the crossbar "###" of 'H'.
     EXPECT_EQ(c.get(3, 4), ag::Color(0, 0, 0));
 
-    const ag::Color ink(0, 0, 0), key(255, 255, 255), pink(255, 0, 255);
-    ag::Canvas f = ag::marker_font_condensed('!', '~', ink, key, pink);
+    ag::Canvas f = ag::marker_font_condensed('!', '~', kInk, kKey, kPink);
     // Height 9 is one marker row plus 8 unscaled glyph rows.
     EXPECT_EQ(f.height(), 9);
-    EXPECT_EQ(f.get(0, f.height() - 1), key);
-    std::vector<int> marks;
-    // Here the markers are single pink pixels, so each pink column is one boundary.
-    for (int x = 0; x < f.width(); ++x)
-        if (f.get(x, 0) == pink) marks.push_back(x);
+    EXPECT_EQ(f.get(0, f.height() - 1), kKey);
+    const std::vector<MarkerRun> runs = marker_runs(f);
     // One marker per glyph plus one closing marker, the last in the final column.
-    ASSERT_EQ(marks.size(), size_t('~' - '!' + 2));
-    EXPECT_EQ(marks.back(), f.width() - 1);
-    EXPECT_GE(marks[1] - marks[0] - 1, ag::kCondensedSpace);  // a space advances by this slot
+    ASSERT_EQ(runs.size(), size_t('~' - '!' + 2));
+    EXPECT_EQ(runs.back().end, f.width());
+    // Here the markers are single pink pixels.
+    for (const MarkerRun& m : runs) EXPECT_EQ(m.end - m.begin, 1) << "marker at " << m.begin;
+    EXPECT_GE(runs[1].begin - runs[0].end, ag::kCondensedSpace);  // a space advances by this slot
     for (int code = '!'; code <= '~'; ++code) {
         const ag::CondensedGlyph& g = ag::condensed_glyph8(static_cast<unsigned char>(code));
-        const int x0 = marks[code - '!'] + 1, x1 = marks[code - '!' + 1];
+        const size_t i = size_t(code - '!');
+        const int x0 = runs[i].end, x1 = runs[i + 1].begin;
         // The '!' slot is only held to at least kCondensedSpace above, so the exact width check
         // starts after it.
         if (code != '!') {
@@ -490,8 +502,8 @@
             for (int x = x0; x < x1; ++x) {
                 const int j = x - x0;
                 // Pixels past the glyph's width, i.e. its spacing column, must be key colour.
-                const bool set = j < g.width && (g.rows[y - 1] & (0x80 >> j));
-                ASSERT_EQ(f.get(x, y), set ? ink : key) << code << " at " << j << "," << y;
+                const bool set = j < g.width && (g.rows[y - 1] & column_bit(j));
+                ASSERT_EQ(f.get(x, y), set ? kInk : kKey) << code << " at " << j << "," << y;
             }
     }
 }
@@ -500,8 +512,7 @@
     std::string file = slurp(kDir + "/pic.bmp");
     ASSERT_FALSE(file.empty());
     // The first four bytes are the file size, little-endian.
-    uint32_t n = uint32_t(sample_pic_bmp[0]) | uint32_t(sample_pic_bmp[1]) << 8 |
-                 uint32_t(sample_pic_bmp[2]) << 16 | uint32_t(sample_pic_bmp[3]) << 24;
+    uint32_t n = le32(sample_pic_bmp);
     ASSERT_EQ(n, file.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample_pic_bmp + 4), n), file);
     // freesrc 1 makes SDL_LoadBMP_RW close the memory stream, so only the surface needs freeing.
